The summary after a restore from a backup names at most eight types or categories per list and then only says "and 2 more". For removed ones this matters most, because the user cannot tell from the window what is gone. Let the user see the complete names of a shortened list by resting the mouse on that text. The text in the window should stay as it is.

NameList quotes the names it is given up to its local constant kShown, which is 8, and appends a count for the remainder. SayRestoreFromBackup puts that result into one sentence for each non-empty list: types added, categories added, types removed and categories removed. Once a list has more than eight names, the ninth and later ones exist only in counts, and the summary keeps nothing but their number. The short form is reasonable for a small window, but the omitted names should still be reachable from it.

I considered raising the limit or dropping it, but a long list would then make the dialog tall for everyone. It would also change the sentences that ItemsText returns, and tests of the backup and restore commands read those. A tooltip on m_items leaves the sentences alone and gives the full names on demand. NameList can build both versions if the limit becomes a parameter: the loop passes kShownNames for the visible sentence and names->size() for the full one. With the limit equal to the size, the "and %1 more" branch is not taken, so quoting and separators are the same in both.

Take typesRemoved with ten names, "A" to "J". Today the sentence is: Types removed: "A", "B", "C", "D", "E", "F", "G", "H" and 2 more. Afterwards that sentence is identical, and the tooltip has a paragraph that ends in "H", "I", "J". With exactly eight names, the sentence already quotes them all. The comparison names->size() > kShownNames is then false, so that list adds nothing to the tooltip. If no list is cut, the tooltip is empty and Qt shows none.

The names are typed by users, and Qt decides by itself whether a tooltip is rich text. I therefore make it rich text on purpose, with one paragraph per shortened list, and pass each finished sentence through toHtmlEscaped. A type called <b>Old</b> then appears with its angle brackets instead of in bold. Rich text also lets Qt wrap a long line, which it does not do for a plain tooltip. The tooltip is set on every call, even when it is empty, so a second call on the same window cannot leave the names from the first one behind. A list with hundreds of names would still make a very large tooltip, but types and categories are probably far fewer than that.

A test should restore with ten removed types and check that ItemsText still ends that sentence in "and 2 more", while the tooltip of the label contains the ninth and tenth names. It should also cover a list of exactly eight, where the tooltip stays empty, and a name with markup characters beyond the eighth position, which must arrive escaped. The label has no accessor of its own that I know of, so the test probably has to find it among the dialog's child labels by its text.

@@ -117,18 +117,20 @@
 
 namespace {
 
-// Names in quotes, the first few of them; the rest counted.
-QString NameList(const QStringList& names)
-{
-    // With 10 names, eight are quoted and the text ends in "and 2 more"; with exactly eight there
-    // is no such ending. An empty list gives an empty text.
-    constexpr int kShown = 8;
+// How many names of one list the window itself quotes.
+constexpr qsizetype kShownNames = 8;
+
+// Names in quotes, the first `shown` of them; the rest counted.
+QString NameList(const QStringList& names, qsizetype shown)
+{
+    // With 10 names and 8 to show, eight are quoted and the text ends in "and 2 more"; with
+    // exactly eight there is no such ending. An empty list gives an empty text.
     QStringList quoted;
-    for (int i = 0; i < names.size() && i < kShown; ++i)
+    for (qsizetype i = 0; i < names.size() && i < shown; ++i)
         quoted << u'"' + names.at(i) + u'"';
     QString text = quoted.join(QStringLiteral(", "));
-    if (names.size() > kShown)
-        text += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    if (names.size() > shown)
+        text += QStringLiteral(" and %1 more").arg(names.size() - shown);
     return text;
 }
 
@@ -162,10 +164,20 @@
         {&counts.typesRemoved, QStringLiteral("Types removed: %1.")},
         {&counts.categoriesRemoved, QStringLiteral("Categories removed: %1.")},
     };
-    // An empty list gives no line at all, not a heading without names.
-    for (const auto& [names, text] : lists)
-        if (!names->isEmpty())
-            items << text.arg(NameList(*names));
+    // The lists the window cuts short, with all their names, for the tooltip.
+    QString fullLists;
+    for (const auto& [names, text] : lists) {
+        // An empty list gives no line at all, not a heading without names.
+        if (names->isEmpty())
+            continue;
+        items << text.arg(NameList(*names, kShownNames));
+        // Rich text, so that a long tooltip wraps; escaped, so that a name that looks like markup
+        // is shown as it was typed.
+        if (names->size() > kShownNames)
+            fullLists += QStringLiteral("<p>%1</p>").arg(text.arg(NameList(*names, names->size())).toHtmlEscaped());
+    }
+    // Set even when empty: a second call must not keep the names of the first.
+    m_items->setToolTip(fullLists);
     // Says outright that nothing was removed. It also means the text is never empty: either a
     // "removed" line was added above or this one is.
     if (counts.typesRemoved.isEmpty() && counts.categoriesRemoved.isEmpty())
